The one-thread and all-threads figures of the kernel benchmarks cannot be compared reliably. Rates are taken over the calling thread's CPU time, which omits what worker threads do. The length benchmark should show where splitting a column starts to pay, yet the library splits only columns it already expects to be worth it, and a length beyond the data set is silently shortened under its old label.

Report rates over elapsed time; benchmark names may gain the library's `/real_time` suffix. Make the all-threads length runs really split, at true lengths from 256 to 4096, and leave the library's settings as they were afterwards.

The point of `length_bench` is in its own comment: it runs columns of a given length on one thread and on all, to find where splitting a column starts to pay. Three things in the present lines work against that. The split is left to the library's own threshold, the length is clamped to the data set, and the registrations use the default clock. The clock also affects the `column_all_threads` runs of `column_bench`, because they are registered in the same way.

I start with the threshold. `column_split_ns()` holds the estimated one-thread time from which the library splits a column, and its default is 200 microseconds. `length_bench` sets only the thread count, so a column estimated below that value runs on one thread even in the `length/all_threads` runs. For those lengths the two benchmarks time the same work, and the apparent crossing is just the library's threshold. Suppose a value is estimated at 10 ns. A column of 1024 values is then estimated at 10240 ns, far below 200000 ns, and is not split today. With the threshold at 0 the same column is split, and its cost or gain shows up in the timing.

Setting the threshold to 0 is the use that the declaration of `column_split_ns()` already describes for tests, so I need no new hook in the library. I apply it to the one-thread runs too, so that both variants differ only in their thread count. With a single thread there is probably nothing to split. `column_bench` is different: it measures the routine as the solver would meet it, so it has to keep the library's threshold. For that reason it passes the current value of `column_split_ns()`.

There are now two process-wide settings to put back, and the benchmarks share one process. If the threshold stayed at 0 after a length run, a later `column_all_threads` run would silently measure a forced split. I prefer a small scope object, `split_settings`, to a second pair of save and restore statements. It reads both settings on construction, applies the new ones and restores the saved ones in its destructor. Both functions use it, which replaces their hand-written restore of the thread count. It is declared after the data check and before the `probe`, so the settings are in force while the evaluator is built and during the whole timing loop.

The second problem is the length. `n` is the minimum of `state.range(0)` and the row count, while the benchmark's name still shows the requested length. The data set is `data_sets[0]`, which is satimage with 6435 rows. The run registered for 8192 therefore computes 6435 values per iteration and reports its time under 8192. The item count uses the clamped `n`, so the rate per value is consistent, but the time per iteration belongs to another length, and that misplaces the last point of the curve.

I could switch to a larger data set, but that would also change the number of features and therefore the cost of each value at every length. I keep satimage and register 256 to 4096 instead. With a multiplier of 2 this gives 256, 512, 1024, 2048 and 4096, all of which satimage can fill. The shorter lengths become useful once the split is forced, since that is where the overhead of a thread team should weigh most. If the file at hand has fewer rows, say 3000, the 4096 run now stops with an error message instead of quietly measuring 3000 values. This follows how a missing data file is already handled.

The third problem is the clock. Google Benchmark computes item rates and `kIsRate` counters from CPU time unless told otherwise, and by default that is the CPU time of the thread running the benchmark. Work done on worker threads is not in it, and a calling thread that sleeps while it waits adds nothing. Take a column of 20000 values that needs 100 microseconds of elapsed time, of which the calling thread spends 40 on the CPU. The present registration reports 500 million values per second, although only 200 million are delivered. With `UseRealTime()` the report is 200 million.

I considered `MeasureProcessCPUTime()`, which would include the workers. It answers another question, namely how much total CPU a column costs, and it would hide the speed-up that these benchmarks are meant to show. I set the elapsed clock on all the registrations, the merge and one-thread ones included, because rates that are compared with each other should share a clock. On a busy machine the one-thread rates become a little more sensitive to other load, which I accept.

One effect is noticeable outside the numbers. Google Benchmark appends `/real_time` to the names of such benchmarks, so a filter anchored at the end of an old name no longer matches, while an unanchored filter still does. The base names stay as they are.

These are benchmarks, so there is no timing to assert. What is worth checking is that the listing shows the five lengths for both thread variants, that a data set with too few rows gives the error, and that `thread_count()` and `column_split_ns()` have their earlier values once a `split_settings` goes out of scope. The kernel values do not depend on how a column is split, since each value is still computed on its own.

@@ -1,5 +1,6 @@
 // Kernel columns: the per-entry merge against the column routine, on real data, in kernel
-// values per second. Run with --benchmark_filter to pick data sets or routines.
+// values per second of elapsed time (the calling thread's CPU time would leave out the work of
+// the other threads). Run with --benchmark_filter to pick data sets or routines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
   return p;
 }
 
+// The thread count (0 means all CPUs) and the split threshold of one benchmark. Both are
+// settings of the whole process, so they are put back at the end for the benchmarks after it.
+class split_settings {
+ public:
+  split_settings(int threads, double split_ns)
+      : saved_threads(corvafit::thread_count()), saved_split_ns(corvafit::column_split_ns()) {
+    corvafit::set_thread_count(threads);
+    corvafit::column_split_ns() = split_ns;
+  }
+  ~split_settings() {
+    corvafit::column_split_ns() = saved_split_ns;
+    corvafit::set_thread_count(saved_threads);
+  }
+  split_settings(const split_settings&) = delete;
+  split_settings& operator=(const split_settings&) = delete;
+
+ private:
+  const int saved_threads;
+  const double saved_split_ns;
+};
+
 enum class routine { merge, column };
 
 // One full column per iteration, walking over the columns; threads 0 means all CPUs, of which
@@ -57,8 +79,8 @@
     state.SkipWithError("data file not available");
     return;
   }
-  const int saved = corvafit::thread_count();
-  corvafit::set_thread_count(threads);
+  // The library's own threshold: columns are split where a training would split them.
+  const split_settings settings(threads, corvafit::column_split_ns());
   const probe k(*data, kernel_params(*data, kernel));
   const int n = data->prob.count;
   std::vector<float> out(n);
@@ -76,10 +98,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  corvafit::set_thread_count(saved);
 }
 
 // Columns of a given length on one thread and on all: where splitting a column starts to pay.
+// The split is forced at every length; under the library's threshold the short columns would run
+// on one thread in both cases and show the threshold instead of the crossing.
 void length_bench(benchmark::State& state, int threads) {
   const data_set& d = data_sets[0];
   const corvafit::training_set* data = load(d);
@@ -87,9 +110,12 @@
     state.SkipWithError("data file not available");
     return;
   }
-  const int n = std::min(static_cast<int>(state.range(0)), data->prob.count);
-  const int saved = corvafit::thread_count();
-  corvafit::set_thread_count(threads);
+  const int n = static_cast<int>(state.range(0));
+  if (n > data->prob.count) {
+    state.SkipWithError("data set has fewer rows than the column length");
+    return;
+  }
+  const split_settings settings(threads, 0);
   const probe k(*data, kernel_params(*data, corvafit::rbf));
   std::vector<float> out(n);
   int i = 0;
@@ -99,7 +125,6 @@
     i = (i + 97) % n;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  corvafit::set_thread_count(saved);
 }
 
 const int registered = [] {
@@ -107,18 +132,23 @@
     for (int kernel : {corvafit::rbf, corvafit::linear}) {
       const std::string base = std::string(d.name) + (kernel == corvafit::rbf ? "/rbf" : "/linear");
       benchmark::RegisterBenchmark((base + "/merge").c_str(), column_bench, d, kernel,
-                                   routine::merge, 1);
+                                   routine::merge, 1)
+          ->UseRealTime();
       benchmark::RegisterBenchmark((base + "/column").c_str(), column_bench, d, kernel,
-                                   routine::column, 1);
+                                   routine::column, 1)
+          ->UseRealTime();
       benchmark::RegisterBenchmark((base + "/column_all_threads").c_str(), column_bench, d, kernel,
-                                   routine::column, 0);
+                                   routine::column, 0)
+          ->UseRealTime();
     }
   }
+  // satimage has 6435 rows: 4096 is the longest power of two that it fills.
   for (int threads : {1, 0}) {
     benchmark::RegisterBenchmark(threads == 1 ? "length/one_thread" : "length/all_threads",
                                  length_bench, threads)
         ->RangeMultiplier(2)
-        ->Range(1024, 8192);
+        ->Range(256, 4096)
+        ->UseRealTime();
   }
   return 0;
 }();
